The tests for the safe file code exercise saving and whole-file reading, but they never call `CheckFileCanBeSaved` or `ReadFileInPieces`, although `SafeFile.h` makes definite promises about both. A check that left a file behind, or a piecewise read that lost data or kept going after being told to stop, would go unnoticed.

Please add tests for the check with an existing file, an unused name, a missing folder and a read-only folder, and for piecewise reading of complete files, early stops, files over the limit and missing files. Existing checks must stay as they are.

`SafeFile.h` declares two functions that these tests never call. `CheckFileCanBeSaved` tells whether a path can be saved to, and its comment says that it starts a save, cancels it and leaves nothing behind. `ReadFileInPieces` hands a file to a callback piece by piece, lets the callback end the read by returning false, and refuses a file larger than `maxBytes` before anything is read. Each promise is precise enough to test, and none of them is tested here.

The gap matters because both functions can fail quietly. If the check left an empty file under a free name, a user who only picked a place to save would find a file that nobody wrote. If the piecewise read dropped a piece in the middle of a large file, the caller would receive plausible but wrong data together with `Ok`. Neither fault would necessarily make a save test fail, since those tests look at the outcome of a save and not at that of a check.

The read-only folder test shows the gap well. It currently makes the folder read-only and then calls only `SaveFileAtomically(target_, QByteArray("new"))`. Suppose `CheckFileCanBeSaved(target_)` wrongly returned `Ok` equal to true there. The present lines pass, because they never ask. With the check called in the same block, `EXPECT_FALSE(check.Ok)` fails for that fault.

I want to reuse that block instead of writing a second test for the same situation. The block already handles the switch to an ordinary user, which is needed because the super-user can write into any folder. The calls belong between the `setPermissions` call that removes the write permission and the one that restores it. I ask about `target_` and also about `fresh.csv`, since the header mentions both replacing an existing file and the folder taking a new one.

The missing folder is similar. The test already establishes that a save to `missing/events.csv` creates no file, so the check can be asked about the same `inMissing` path right afterwards. It has to fail with a non-empty `Error`, and the folder `missing` must not exist afterwards. That last assertion is slightly stronger than looking for the file, because it also catches a check that helpfully creates the parent folder.

For the check I assert only that the error text is non-empty, not how it begins. The check starts a save, so its text probably begins like that of a failed save, but the header does not promise the wording for this function. Pinning it would turn an assumption into a requirement. I apply the same rule to a path that names a folder: whether the check notices that depends on how much of a save it performs before cancelling, so I leave that question out of these tests.

The successful side of the check needs its own tests. With the existing `target_`, the check must return `Ok` with an empty `Error`, and the fixture's `ExpectOldFileIntact` confirms that nothing has been touched. With the unused name `fresh.csv`, the result must also be `Ok`, and `fresh.csv` must not exist afterwards. Calling `ExpectOldFileIntact` again covers a leftover temporary file under some other name.

A cancelled save could also disturb the next one, for example through a leftover temporary file. I therefore run the check twice on each path and then save `new` to it. Both files have to hold `new`, and the folder has to list exactly `events.csv` and `fresh.csv`. `QDir` sorts by name by default, so comparing the list in that order is safe.

For piecewise reading, each test needs a callback that collects what it receives. One small helper, `ReadPieces`, can do this and return the `TFileResult`, the joined bytes, the number of calls and whether a call came after the callback had returned false. Its `stopAt` argument decides when the callback returns false, and the default of -1 means that it never does. Without this helper, three tests would repeat the same lambda and counters.

The content of the test files matters as much as their size. With a file made of one repeated character, two swapped pieces would look correct. `NumberedBytes` instead writes the current offset as a decimal number followed by a newline, so the data begins with 0, 2, 4, 6, 8, 10 and 13 on separate lines. A lost, doubled or misplaced piece then changes the joined bytes. For a size of 1 the result is just the character `0`, which is still a valid case.

For complete reads I use the sizes 0, 1, 4096, 65537 and `3 << 20`, which is 3145728 bytes. They run from an empty file to one that is probably larger than a single piece, and 65537 lies one byte past a common buffer size. The limit passed is always the file size itself, because the header accepts a file of at most `maxBytes` bytes. An implementation that compared with `>=` by mistake would fail at once. I also compare the joined pieces with the data from `ReadWholeFile`, so the two readers cannot drift apart.

I do not assert how many pieces a large file produces, since the header gives no piece size and the implementation should be free to choose one. The early stop can still be tested exactly. With `stopAt` equal to 0 the callback returns false on its first call, so `Calls` must be 1 and the result must still be `Ok`. With `stopAt` equal to 1572864, half of the large file, the collected bytes must reach that number, form a prefix of the file, and be followed by no further call. This holds even if the whole file arrives as one piece.

For refusals, take a file holding `0123456789`. With a limit of 10 the helper returns all ten bytes. With a limit of 9 the result must not be `Ok`, `Error` must be non-empty and `Calls` must be 0, which is how a test can observe that the file is refused before anything is read. A path that does not exist must give the same outcome. At present the `ReadWholeFile` test would notice a whole-file read that handed over nine bytes and only then reported the failure, but no line here asks the same of `ReadFileInPieces`.

Two small things go along with this. The new helper names `QByteArrayView` directly, so the test should include that header itself and not rely on `SafeFile.h` to bring it in. The opening comment lists what the tests cover and, of what `SafeFile.h` offers, mentions only the safe file writer, so it should name the file readers as well. Large contents are compared with `EXPECT_TRUE(... == ...)`, so that a failure does not print megabytes. No existing expectation has to change.

@@ -1,9 +1,10 @@
-// Windows-1251, the exchange-log file and the safe file writer.
+// Windows-1251, the exchange-log file, the safe file writer and the file readers.
 
 #include "link/files/Cp1251.h"
 #include "link/files/ExchangeLogFile.h"
 #include "link/files/SafeFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -35,6 +36,41 @@
 QStringList FolderEntries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Bytes that tell their place (each line is its own offset), so that a piece lost,
+// doubled or out of order shows.
+QByteArray NumberedBytes(qsizetype size)
+{
+    QByteArray data;
+    while (data.size() < size)
+        data += QByteArray::number(data.size()) + '\n';
+    data.truncate(size);
+    return data;
+}
+
+// What a read in pieces handed over.
+struct TPieces {
+    TFileResult Result;
+    QByteArray Data;
+    int Calls = 0;
+    bool Stopped = false;
+    bool CalledAfterStop = false;
+};
+
+// Reads path in pieces until stopAt bytes or more have come; to the end when stopAt
+// is negative.
+TPieces ReadPieces(const QString& path, qint64 maxBytes, qint64 stopAt = -1)
+{
+    TPieces p;
+    p.Result = ReadFileInPieces(path, maxBytes, [&p, stopAt](QByteArrayView piece) {
+        ++p.Calls;
+        p.CalledAfterStop = p.CalledAfterStop || p.Stopped;
+        p.Data.append(piece);
+        p.Stopped = stopAt >= 0 && p.Data.size() >= stopAt;
+        return !p.Stopped;
+    });
+    return p;
 }
 
 }  // namespace
@@ -172,6 +208,36 @@
     EXPECT_EQ(FolderEntries(dir_.path()), QStringList{QStringLiteral("events.csv")});
 }
 
+TEST_F(SafeFileTest, CheckOfAWritablePlaceChangesNothing)
+{
+    // The file that is there already: it may be replaced, but the check does not do it.
+    const TFileResult existing = CheckFileCanBeSaved(target_);
+    EXPECT_TRUE(existing.Ok);
+    EXPECT_TRUE(existing.Error.isEmpty()) << existing.Error.toStdString();
+    ExpectOldFileIntact();
+
+    // A name not taken yet: the folder takes a new file, but the check leaves none.
+    const QString fresh = dir_.filePath(QStringLiteral("fresh.csv"));
+    const TFileResult free = CheckFileCanBeSaved(fresh);
+    EXPECT_TRUE(free.Ok);
+    EXPECT_TRUE(free.Error.isEmpty()) << free.Error.toStdString();
+    EXPECT_FALSE(QFile::exists(fresh));
+    ExpectOldFileIntact();
+}
+
+TEST_F(SafeFileTest, SaveAfterChecksWorks)
+{
+    const QString fresh = dir_.filePath(QStringLiteral("fresh.csv"));
+    for (const QString& path : {target_, fresh}) {
+        EXPECT_TRUE(CheckFileCanBeSaved(path).Ok) << path.toStdString();
+        EXPECT_TRUE(CheckFileCanBeSaved(path).Ok) << path.toStdString();
+        EXPECT_TRUE(SaveFileAtomically(path, QByteArray("new")).Ok) << path.toStdString();
+        EXPECT_EQ(FileBytes(path), QByteArray("new"));
+    }
+    EXPECT_EQ(FolderEntries(dir_.path()),
+              (QStringList{QStringLiteral("events.csv"), QStringLiteral("fresh.csv")}));
+}
+
 TEST_F(SafeFileTest, FailureWhileWritingLeavesTheOldFile)
 {
     const TFileResult r = SaveFileAtomically(target_, [](QIODevice& out) {
@@ -211,6 +277,10 @@
     EXPECT_FALSE(missing.Ok);
     EXPECT_TRUE(missing.Error.startsWith(QStringLiteral("Cannot create file"))) << missing.Error.toStdString();
     EXPECT_FALSE(QFile::exists(inMissing));
+    const TFileResult checked = CheckFileCanBeSaved(inMissing);
+    EXPECT_FALSE(checked.Ok);
+    EXPECT_FALSE(checked.Error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("missing"))));  // nor is the folder made
 
     // A folder in place of the file: it stays a folder with what it holds.
     const QString folder = dir_.filePath(QStringLiteral("folder.csv"));
@@ -259,12 +329,75 @@
         ASSERT_TRUE(user.Ok());
         ASSERT_NE(geteuid(), 0u);
         ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The check says so beforehand, for the file there and for a new one.
+        const TFileResult check = CheckFileCanBeSaved(target_);
+        EXPECT_FALSE(check.Ok);
+        EXPECT_FALSE(check.Error.isEmpty());
+        EXPECT_FALSE(CheckFileCanBeSaved(dir_.filePath(QStringLiteral("fresh.csv"))).Ok);
         r = SaveFileAtomically(target_, QByteArray("new"));
         QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Cannot create file"))) << r.Error.toStdString();
     ExpectOldFileIntact();
+}
+
+TEST(ReadFileInPieces, PiecesJoinedAreTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f"));
+    for (const int size : {0, 1, 4096, 65537, 3 << 20}) {
+        const QByteArray data = NumberedBytes(size);
+        WriteFile(path, data);
+        const TPieces read = ReadPieces(path, size);  // a file of just the limit is read
+        EXPECT_TRUE(read.Result.Ok) << size;
+        EXPECT_TRUE(read.Result.Error.isEmpty()) << size;
+        EXPECT_TRUE(read.Data == data) << size;
+        EXPECT_TRUE(ReadWholeFile(path, size).Data == read.Data) << size;
+    }
+}
+
+TEST(ReadFileInPieces, StopsWhenToldAndIsStillOk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const QByteArray data = NumberedBytes(3 << 20);
+    WriteFile(path, data);
+
+    // At the first piece.
+    const TPieces first = ReadPieces(path, data.size(), 0);
+    EXPECT_TRUE(first.Result.Ok);
+    EXPECT_TRUE(first.Result.Error.isEmpty());
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_TRUE(data.startsWith(first.Data));
+
+    // Half way, whatever the size of a piece.
+    const qint64 half = data.size() / 2;
+    const TPieces part = ReadPieces(path, data.size(), half);
+    EXPECT_TRUE(part.Result.Ok);
+    EXPECT_GE(part.Data.size(), half);
+    EXPECT_FALSE(part.CalledAfterStop);
+    EXPECT_TRUE(data.startsWith(part.Data));
+}
+
+TEST(ReadFileInPieces, RefusalsHandOverNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f"));
+    WriteFile(path, "0123456789");
+    EXPECT_EQ(ReadPieces(path, 10).Data, QByteArray("0123456789"));
+    // Too large by one byte, and not there at all.
+    const TPieces big = ReadPieces(path, 9);
+    EXPECT_FALSE(big.Result.Ok);
+    EXPECT_FALSE(big.Result.Error.isEmpty());
+    EXPECT_EQ(big.Calls, 0);
+    const TPieces missing = ReadPieces(dir.filePath(QStringLiteral("missing")), 100);
+    EXPECT_FALSE(missing.Result.Ok);
+    EXPECT_FALSE(missing.Result.Error.isEmpty());
+    EXPECT_EQ(missing.Calls, 0);
 }
 
 TEST(ReadWholeFile, LimitsAndErrors)
